The picture tests should also cover replacing a built-in stock picture with a file the front end must convert, and with an unreadable, missing or cancelled file. Today a till could lose a stock picture in those cases without a test noticing.

The conversion test uses `ConvertingUi`, whose front end turns the made-up `PICTURE:` format into a bitmap, but it ends once `m1.bmp` equals `TinyBitmap(9)`. That proves the conversion for an item's own picture and says nothing about stock pictures. `ChangeStockPicture` promises to return true when a picture was replaced, and the picture code as a whole promises that a failure leaves the old picture whole. For stock pictures, neither conversion nor refusal is pinned down, so a regression there could store raw bytes or wipe a good file.

For conversion I reuse `converting_desk` inside the same test, because it already holds the platform wired to `ConvertingUi`; a separate test would have to repeat that whole setup. Choosing a file with the content `PICTURE:\x0B` for stock picture 24 should leave `stock24.bmp` equal to `TinyBitmap(11)`. With the present lines that input is not tried at all. The queues of `ui` are empty again after the item's call, so the second command takes exactly the two answers queued for it.

Refusal gets its own test, which starts from a `stock24.bmp` holding `TinyBitmap(3)`. It offers a file containing `not a picture`, then a path that does not exist, and finally queues no file, which `FakeUi` treats as a cancelled choice. Each time the command must return false and the file must still read as `TinyBitmap(3)`. For the two offered files I also check that `open_answers` is empty. Otherwise a command that gave up before asking for a file would pass for the wrong reason.

I leave the message text out of the refusal test. `File of incorrect type` is documented for an item's picture, and the stock command probably shows the same text, but its description does not say so. The return value and the stored bytes are what the shop depends on. A write that fails on a full disk is a different case, which I do not take up here.

@@ -79,6 +79,11 @@
   ui.open_answers.push_back(Source("apple.png", "PICTURE:\x09"));
   EXPECT_TRUE(AddItemPicture(converting_desk));
   EXPECT_EQ(Read("m1.bmp"), TinyBitmap(9));
+  // A stock picture is converted the same way.
+  ui.edit_answers.push_back("24");
+  ui.open_answers.push_back(Source("stock.png", "PICTURE:\x0B"));
+  EXPECT_TRUE(ChangeStockPicture(converting_desk));
+  EXPECT_EQ(Read("stock24.bmp"), TinyBitmap(11));
 }
 
 TEST_F(ItemPictureTest, AnUnreadableFileKeepsTheOldPicture) {
@@ -116,6 +121,21 @@
   EXPECT_EQ(p.ui.messages, (std::vector<test::ShownMessage>{{"Inbuilt picture", "Updated."}}));
 }
 
+TEST_F(ItemPictureTest, ARefusedOrCancelledFileKeepsTheOldStockPicture) {
+  std::ofstream(Data("stock24.bmp"), std::ios::binary) << TinyBitmap(3);
+  for (const Path& chosen : {Source("notes.txt", "not a picture"), dir.path() / "no-such.bmp"}) {
+    Type("24");
+    p.ui.open_answers.push_back(chosen);
+    EXPECT_FALSE(ChangeStockPicture(desk()));
+    EXPECT_TRUE(p.ui.open_answers.empty());
+    EXPECT_EQ(Read("stock24.bmp"), TinyBitmap(3));
+  }
+  // No file chosen.
+  Type("24");
+  EXPECT_FALSE(ChangeStockPicture(desk()));
+  EXPECT_EQ(Read("stock24.bmp"), TinyBitmap(3));
+}
+
 TEST_F(ItemPictureTest, FindByNumberOpensThePictureWindowBesideTheItemView) {
   // Item 1 shows stock picture 3, shipped in lower case; item 2 takes its own picture.
   std::ofstream(Data("stock3.bmp"), std::ios::binary) << TinyBitmap(3) + "padding";
